The tests for the window's hints repeat what they expect. The same three German hint texts are written out in both data tables, one of them three times, so a change of wording has to be made in several places. In the resting-mouse test, each row also names the entry to fill first, although that is always entry 1 of the grey entry's own list, and a row could name the wrong one. State each shared hint text once and let a row give just the grey entry and its hint. What the tests check must stay the same.

Two tests deal with hints here. One sends a help event to a widget and compares the tooltip, and the other rests the mouse on a grey entry and also compares the note in the status line. Both are data driven, and their tables share three of their expected texts. The sentence beginning "Telefon Nummer an welche Info" stands in the rows for `editTCV1_1` and `editTCV1_2` of the first table and again in the row for `editTCV1_2` of the second. The reception text and the status text each stand once in each table.

That repetition costs something because these are long German sentences, and one of them is split over two literals. If the wording changes, someone has to find three copies of one sentence and two copies of each of the others. A missed copy then fails in a way that looks like a fault of the window. Nothing in the tables says that the copies are meant to be the same text.

The second table has another redundancy, the column `first`. Its three values are `editTCV1_1`, `editPOV1_1` and `editTCZSSMS_1`, for the grey entries `editTCV1_2`, `editPOV1_7` and `editTCZSSMS_3`. In every row it is the same name with the suffix 1. The column therefore carries no information of its own, but it can be wrong: a row that pairs `editPOV1_7` with entry 1 of another list would compile and then fail on the status note.

The body of that test already knows how to derive such names. It looks for the last underscore in `control`, keeps the part up to it, and appends a number to reach each earlier entry of the list. So the test computes entry 1 when it fills the list, yet takes the same name from the table when it builds the expected note. I want one way to name an entry of the same list, used in both places.

For the texts I put three character-array constants in the anonymous namespace and use them in the rows. An array declared from a literal has the same type as the literal, so streaming it into a `QString` column selects the same overload as before and yields the same `QString`. I keep them as plain arrays and not as `QString` objects, because the tables stream literals everywhere else and a global `QString` would only add a constructor that runs at start-up.

I leave the hints that only one row expects, such as the one for the radio button, as literals in their row. Moving them away would make the table harder to read and remove no repetition. The shared constants get a short comment each that says whether the hint is the entry's own or is inherited from its page or group, which is the distinction the row names of the second table already make.

An obvious alternative is to take the expected hints from the field table, since `shownTexts` gives a field's texts in the current language. I decide against it. The window probably builds its tooltips from that same table, so the test would compare the program with itself and a damaged text would pass. Expected wording belongs in the test as written text; it just does not need to be there three times.

The same argument applies to the entry to fill first. `DeviceConfig` offers `entryToFillFirst`, which would answer the question directly, but the status note probably rests on that very function. The test should keep its own idea of the right answer: the lists start empty, so the first empty entry before the grey one is entry 1. A small function, `entryInSameList`, turns the grey entry's name and a number into the name of that entry, and the expected note uses it with 1.

For the loop that fills the earlier entries I also need the grey entry's own number. The present code parses it from the text after the underscore. `FieldInfo` already holds it as `entry`, the 1-based number within the list, so I read it from there. With that, splitting a name at its underscore happens in one function, and the local `underscore` has no further use.

Take the row for `editPOV1_7`. Today the last underscore is at index 8, the stem is `editPOV1_`, the suffix converts to 7, and the loop gives `editPOV1_1` to `editPOV1_6` the text "0301", while the note is built from the table's `editPOV1_1`. Afterwards `entryInSameList` yields `editPOV1_1` for the note and the same six names for the loop, whose bound is the field's `entry`, 7. For `editTCZSSMS_3` the note names `editTCZSSMS_1` in both versions, and entries 1 and 2 are filled.

The edge case to consider is a row whose control is not a list entry. `entry` is 0 for such a field, so the loop would not run. That row is already stopped earlier, by the `QVERIFY` that the entry is disabled, because fields outside the lists are always enabled. An unknown name makes `fieldId` throw `std::invalid_argument`, which is the right response to a typing error in a table.

The checks themselves stay where they are: the tooltip text, the note while the mouse rests, the empty note after it leaves, the enabled state after filling, and the hint once more afterwards. The rows keep their names and their number, so a single row can still be run by name. Two comments have to follow the code: the one above the second table, which describes the dropped column, and the one above the loop, which explains the bound through the suffix. No new test is needed, since the existing rows cover an own hint, a page's hint and a group's hint, with entry numbers 2, 7 and 3.

@@ -77,6 +77,22 @@
     option.frame = spin->hasFrame();
     const QRect r = spin->style()->subControlRect(QStyle::CC_SpinBox, &option, button, spin);
     QTest::mouseClick(spin, Qt::LeftButton, {}, r.center());
+}
+
+// Hints that the tests of this file expect in more than one row, written out as the user reads
+// them and not taken from the field table, so that a damaged text there is noticed.
+// The own hint of the phone entries of input 1.
+constexpr char kStatusChangeHint[] = "Telefon Nummer an welche Info bei Statusänderung der "
+                                     "Eingänge versendet wird";
+// The hint that the reception entries of output 1 inherit from their page.
+constexpr char kReceptionHint[] = "Telefon Nummern für 1.Ausgang Empfang-Fernsteuerung";
+// The hint that the status entries inherit from their group.
+constexpr char kStatusReportHint[] = "Text Nachricht mit Status-Meldungen an folgende Nummern";
+
+// The name of entry k in the phone list that the given entry belongs to; for example "editPOV1_7"
+// and 1 give "editPOV1_1".
+QString entryInSameList(const QString& entry, int k) {
+    return entry.left(entry.lastIndexOf(u'_') + 1) + QString::number(k);
 }
 
 } // namespace
@@ -530,18 +546,12 @@
 void MainWindowTest::hintsComeFromTheNearestControlThatHasOne_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QString>("hint"); // empty: none is shown
-    QTest::newRow("reception entry") << "editPOV1_1"
-                                     << "Telefon Nummern für 1.Ausgang Empfang-Fernsteuerung";
-    QTest::newRow("status entry") << "editTCZSSMS_1"
-                                  << "Text Nachricht mit Status-Meldungen an folgende Nummern";
+    QTest::newRow("reception entry") << "editPOV1_1" << kReceptionHint;
+    QTest::newRow("status entry") << "editTCZSSMS_1" << kStatusReportHint;
     QTest::newRow("radio button") << "rbVST1_1"
                                   << "Tel. Nr. für SMS-Versand";
-    QTest::newRow("own hint") << "editTCV1_1"
-                              << "Telefon Nummer an welche Info bei Statusänderung der "
-                                 "Eingänge versendet wird";
-    QTest::newRow("disabled entry") << "editTCV1_2"
-                                    << "Telefon Nummer an welche Info bei Statusänderung der "
-                                       "Eingänge versendet wird";
+    QTest::newRow("own hint") << "editTCV1_1" << kStatusChangeHint;
+    QTest::newRow("disabled entry") << "editTCV1_2" << kStatusChangeHint;
     QTest::newRow("number field") << "spinCAS"
                                   << "Zeit, wann eine autom. Status-SMS versendet wird";
     QTest::newRow("save") << "btnSave"
@@ -569,22 +579,14 @@
     }
 }
 
-// Each row gives a disabled entry, the entry that must be filled first to enable it, and the hint
-// expected while the mouse rests on it.
+// Each row gives a list entry that is disabled at the start and the hint expected while the mouse
+// rests on it.
 void MainWindowTest::restingMouseShowsTheHintOfAGreyEntry_data() {
     QTest::addColumn<QString>("control");
-    QTest::addColumn<QString>("first"); // the entry to fill first
     QTest::addColumn<QString>("hint");
-    QTest::newRow("own hint") << "editTCV1_2"
-                              << "editTCV1_1"
-                              << "Telefon Nummer an welche Info bei Statusänderung der "
-                                 "Eingänge versendet wird";
-    QTest::newRow("page's hint") << "editPOV1_7"
-                                 << "editPOV1_1"
-                                 << "Telefon Nummern für 1.Ausgang Empfang-Fernsteuerung";
-    QTest::newRow("group's hint") << "editTCZSSMS_3"
-                                  << "editTCZSSMS_1"
-                                  << "Text Nachricht mit Status-Meldungen an folgende Nummern";
+    QTest::newRow("own hint") << "editTCV1_2" << kStatusChangeHint;
+    QTest::newRow("page's hint") << "editPOV1_7" << kReceptionHint;
+    QTest::newRow("group's hint") << "editTCZSSMS_3" << kStatusReportHint;
 }
 
 // The mouse rests on the grey entry as a user's would: the platform's own events, not a
@@ -592,18 +594,19 @@
 // what to fill first.
 void MainWindowTest::restingMouseShowsTheHintOfAGreyEntry() {
     QFETCH(QString, control);
-    QFETCH(QString, first);
     QFETCH(QString, hint);
     Window& w = *m_window;
     // The window is shown so that the platform delivers real mouse and tooltip events to it.
     w.main().show();
     QWidget* entry = w.control(control.toStdString());
     QVERIFY(!entry->isEnabled());
-    // The expected status note names the first entry by its display name from the field table, as
+    // The lists start empty, so the entry to fill first is entry 1 of the same list. The expected
+    // status note names it by its display name from the field table, as
     // "Zuerst <display name> ausfüllen.".
-    const QString reason = QStringLiteral("Zuerst %1 ausfüllen.")
-                               .arg(QString::fromStdString(config::displayName(
-                                   config::fieldInfo(config::fieldId(first.toStdString())))));
+    const config::FieldId first = config::fieldId(entryInSameList(control, 1).toStdString());
+    const QString reason =
+        QStringLiteral("Zuerst %1 ausfüllen.")
+            .arg(QString::fromStdString(config::displayName(config::fieldInfo(first))));
     QToolTip::hideText();
     // Two moves, the second 3 pixels further, make the mouse arrive and then rest; the 10-second
     // limit leaves room for the platform's hover delay.
@@ -616,12 +619,11 @@
     // Gone once the mouse has left it, and from an entry that takes text.
     QTest::mouseMove(w.main().btnSend);
     QTRY_COMPARE(w.main().StatusBar->lblNote->text(), QString());
-    // Enables the entry by filling every entry before it in the same list: for editPOV1_7 the
-    // suffix is 7, so editPOV1_1 to editPOV1_6 get "0301".
-    const qsizetype underscore = control.lastIndexOf(u'_');
-    for (int k = 1; k < control.mid(underscore + 1).toInt(); ++k) {
-        w.config().setText((control.left(underscore + 1) + QString::number(k)).toStdString(),
-                           "0301");
+    // Enables the entry by filling every entry before it in the same list: editPOV1_7 is entry 7
+    // of its list, so editPOV1_1 to editPOV1_6 get "0301".
+    const int entryNumber = config::fieldInfo(config::fieldId(control.toStdString())).entry;
+    for (int k = 1; k < entryNumber; ++k) {
+        w.config().setText(entryInSameList(control, k).toStdString(), "0301");
     }
     QVERIFY(entry->isEnabled());
     QTest::mouseMove(entry, entry->rect().center());
